Ignoring case does not work for letters that UTF-16 stores as a surrogate pair. In Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam, `wide_upcase` and `wide_lowcase` look at each half alone and cannot find the other case. `wide_equal_nocase` and `compare_wide_nocase` therefore treat the capital and small forms of one letter as different letters. These four functions should recognise the case pairs of these scripts, with or without a national-language object in the host. Text lengths must not change, and an unpaired surrogate must get no pair mapping.

The case mapping here works on one UTF-16 code unit at a time. `map_text` reads `text[i]`, passes it either to the module's own function or to the host, and writes the result back. The two comparisons do the same through `wide_lowcase_char`. That is enough for letters in the basic plane, but a letter above U+FFFF occupies two units, and neither half identifies the letter. The low surrogate 0xDC00 belongs to a Deseret capital after 0xD801 and to something unrelated after most other high surrogates. A function that receives a single `char16_t` cannot tell these cases apart, so no entry in the per-unit tables could fix this correctly.

Take the Deseret capital U+10400, stored as 0xD801 0xDC00, and its small form U+10428, stored as 0xD801 0xDC28. Today `compare_wide_nocase` finds the first units equal and then lower-cases 0xDC00 and 0xDC28 separately. The per-unit table probably leaves both unchanged, since a sensible mapping for a lone surrogate does not exist. So `la` is 0xDC00, `lb` is 0xDC28, and the result is -2, the answer for different letters. `wide_equal_nocase` returns 0 for the same two texts.

A useful property of these seven scripts keeps the solution small. In each of them a capital and its small letter share the high surrogate, and the distance between the two low surrogates is constant within a range. Mapping case therefore changes only the low unit. The length stays the same, the work can still be done in place, and I do not need to decode to a 32-bit code point and encode it again. The context needed is one unit: the one just before the low surrogate.

I describe each range with its high surrogate, the low surrogates of its first and last capital, and the distance to the small letters. Most of the scripts need one entry. Vithkuqi needs four, because its capitals have unassigned positions between them, and those positions must stay as they are. For example, 0xD801 0xDD7B falls between two of its ranges and gets no pair mapping. The table lives next to the other constants of the module, since it is short enough to read and check by eye.

Two small functions, `upcase_pair_low` and `lowcase_pair_low`, take the preceding unit and the current one and return the new low surrogate, or the current unit unchanged if no range applies. Both first test whether the current unit is a low surrogate at all. Ordinary text therefore pays for a simple range check per unit and does not search the table. Having one function per direction also matches how `map_text` already receives its per-unit function as a pointer.

I leave `wide_upcase_char` and `wide_lowcase_char` alone. Their signatures take one unit, and their header describes them as a lookup in the byte-delta tables, so they have no place for the missing context. The plain routines are likewise documented as going through the 32-bit delta tables, and I keep them that way. The opening comment currently says that each surrogate half is handled on its own. That becomes false for the four functions that change, so the comment has to say which routines know about pairs and which do not.

The host needs a decision. When it has a national-language object, `map_text` calls it for each unit from 128 up with a count of 1, so it receives the halves separately and has the same problem. I could try to pass it two units with a count of 2, but nothing here defines what a single `int64_t character` would mean in that case. Instead, if the module's table has a mapping for the pair, `map_text` uses it and does not ask the host about that low half. The high half, and any low half without a mapping in the requested direction, still goes to the host as before.

Because `map_text` works in place, `text[i - 1]` has already been overwritten when the loop reaches the low half. An unusual host could have altered it. I therefore keep the preceding unit in a local variable as it was before mapping, and use that for the table lookup. It starts at 0, which is not a high surrogate, so a text that begins with a low surrogate finds no pair. The comparisons only read their input, so a helper that looks at `text[i - 1]` when `i > 0` is sufficient there.

With the new lines, the Deseret example gives 0xDC28 for both `la` and `lb`, so the second pair of units counts as a case difference only. The sign comes from the original units, 0xDC00 below 0xDC28, and the comparison yields -1, the documented answer for texts that differ only in case. `wide_equal_nocase` yields 1. `wide_lowcase` turns 0xD801 0xDC00 into 0xD801 0xDC28, and `wide_upcase` turns it back.

One effect on ordering deserves attention. Compare 0xD801 0xDC10 with 0xD801 0xDC28. If the table leaves the halves alone, today's result is -2, because 0xDC10 is the smaller unit. Afterwards the capital is lower-cased to 0xDC38, which is above 0xDC28, and the result is 2. That is the correct order when case is ignored, and it is what basic-plane letters already get, but any list sorted earlier with such letters could come out in a different order.

The shortcut `if (a[i] == b[i]) continue;` in `compare_wide_nocase` remains sound. Equal low halves could only mean different letters if the high halves before them differed, and such a difference would already have ended the comparison, assuming the per-unit table does not fold two high surrogates together. That assumption is probably safe but is worth confirming against the tables.

Tests should cover the first and last capital of each range in both directions, and a Vithkuqi gap that stays unchanged. They should also cover a low surrogate at the start of a text, one after an unrelated high surrogate, and a high surrogate at the end. For the comparisons I would pin -1 for the Deseret pair above, 1 with the arguments swapped, and 2 for the ordering example. A case with a host object whose mapping returns its input would show that pairs are still mapped there.

@@ -1,6 +1,9 @@
 /*
- * Maps case one code unit at a time and in place, so lengths never change and each surrogate half
- * is handled on its own. The tables are sparse: the block number of a unit picks a start offset,
+ * Maps case in place and unit by unit, so lengths never change. wide_upcase, wide_lowcase and the
+ * comparisons that ignore case also know the case pairs of kPairCaseRanges, which lie outside the
+ * basic plane: both cases share the high surrogate, so only the low one changes. The routines for
+ * a single unit and the plain ones handle each surrogate half on its own. The delta tables are
+ * sparse: the block number of a unit picks a start offset,
  * and its place in the block picks a delta to add. wide_upcase and wide_lowcase may ask the host
  * through map_text, while the comparisons that ignore case use only the module's tables and give
  * the same result on any host.
@@ -19,6 +22,30 @@
 constexpr char16_t kWideBlank = u' ';
 constexpr int32_t kDiffersInCase = 1;
 constexpr int32_t kDiffers = 2;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
+// A run of capitals outside the basic plane. Each small letter has the same high surrogate as its
+// capital and a low surrogate that is `distance` higher.
+struct PairCaseRange {
+    char16_t high;
+    char16_t first;  // low surrogate of the first capital
+    char16_t last;   // low surrogate of the last capital
+    char16_t distance;
+};
+
+constexpr PairCaseRange kPairCaseRanges[] = {
+    {0xD801, 0xDC00, 0xDC27, 40},  // Deseret
+    {0xD801, 0xDCB0, 0xDCD3, 40},  // Osage
+    {0xD801, 0xDD70, 0xDD7A, 39},  // Vithkuqi, in four runs with unassigned places between
+    {0xD801, 0xDD7C, 0xDD8A, 39},
+    {0xD801, 0xDD8C, 0xDD92, 39},
+    {0xD801, 0xDD94, 0xDD95, 39},
+    {0xD803, 0xDC80, 0xDCB2, 64},  // Old Hungarian
+    {0xD806, 0xDCA0, 0xDCBF, 32},  // Warang Citi
+    {0xD81B, 0xDE40, 0xDE5F, 32},  // Medefaidrin
+    {0xD83A, 0xDD00, 0xDD21, 34},  // Adlam
+};
 
 using NlsCaseFn = int64_t (*)(void* nls, int64_t character, int64_t count);
 
@@ -42,16 +69,53 @@
     return static_cast<char16_t>(c + deltas[start + c % kCaseBlockSize]);
 }
 
+bool is_low_surrogate(char16_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// The low surrogate of the other case when `high` stands right before `low`. A unit that completes
+// no pair of kPairCaseRanges in the wanted direction comes back unchanged.
+char16_t upcase_pair_low(char16_t high, char16_t low) {
+    if (!is_low_surrogate(low)) return low;
+    for (const PairCaseRange& r : kPairCaseRanges)
+        if (r.high == high && low >= r.first + r.distance && low <= r.last + r.distance)
+            return static_cast<char16_t>(low - r.distance);
+    return low;
+}
+
+char16_t lowcase_pair_low(char16_t high, char16_t low) {
+    if (!is_low_surrogate(low)) return low;
+    for (const PairCaseRange& r : kPairCaseRanges)
+        if (r.high == high && low >= r.first && low <= r.last)
+            return static_cast<char16_t>(low + r.distance);
+    return low;
+}
+
+// Unit i of the text in lower case, taking the unit before it into account.
+char16_t lowcase_at(const char16_t* text, int64_t i) {
+    const char16_t c = text[i];
+    const char16_t paired = i > 0 ? lowcase_pair_low(text[i - 1], c) : c;
+    return paired != c ? paired : wide_lowcase_char(c);
+}
+
 void* nls_object() {
     return g_host.kernel != nullptr ? g_host.kernel->slot[kKernelNlsObject] : nullptr;
 }
 
-void map_text(char16_t* text, int64_t length, int nls_slot, char16_t (*own)(char16_t)) {
+void map_text(char16_t* text, int64_t length, int nls_slot, char16_t (*own)(char16_t),
+              char16_t (*own_pair_low)(char16_t, char16_t)) {
     if (text == nullptr) return;
     void* nls = nls_object();
     NlsCaseFn host_map = nls != nullptr ? slot_entry<NlsCaseFn>(nls, nls_slot) : nullptr;
+    char16_t previous = 0;  // the unit before text[i], as it was before mapping
     for (int64_t i = 0; i < length; ++i) {
         const char16_t c = text[i];
+        // The host is asked about one unit at a time and cannot recognise a pair, so a pair with a
+        // mapping of its own is settled here on any host.
+        const char16_t paired = own_pair_low(previous, c);
+        previous = c;
+        if (paired != c) {
+            text[i] = paired;
+            continue;
+        }
         // Units below 128 use the module's mapping even when the host has an object.
         text[i] = (host_map == nullptr || c < kAsciiLimit)
                       ? own(c)
@@ -74,10 +138,10 @@
 }
 
 void wide_upcase(char16_t* text, int64_t length) {
-    map_text(text, length, kNlsUpcase, &wide_upcase_char);
+    map_text(text, length, kNlsUpcase, &wide_upcase_char, &upcase_pair_low);
 }
 void wide_lowcase(char16_t* text, int64_t length) {
-    map_text(text, length, kNlsLowcase, &wide_lowcase_char);
+    map_text(text, length, kNlsLowcase, &wide_lowcase_char, &lowcase_pair_low);
 }
 
 // Trailing blanks count here, unlike in compare_wide_nocase: "AB" and "ab " are unequal. Two empty
@@ -86,7 +150,7 @@
                           int64_t b_length) {
     if (a_length != b_length) return 0;
     for (int64_t i = 0; i < a_length; ++i)
-        if (wide_lowcase_char(a[i]) != wide_lowcase_char(b[i])) return 0;
+        if (lowcase_at(a, i) != lowcase_at(b, i)) return 0;
     return 1;
 }
 
@@ -141,8 +205,8 @@
     int32_t case_only = 0;
     for (int64_t i = 0; i < n; ++i) {
         if (a[i] == b[i]) continue;
-        const char16_t la = wide_lowcase_char(a[i]);
-        const char16_t lb = wide_lowcase_char(b[i]);
+        const char16_t la = lowcase_at(a, i);
+        const char16_t lb = lowcase_at(b, i);
         if (la != lb)
             return kDiffers * sign_of(static_cast<int32_t>(la) - static_cast<int32_t>(lb));
         // Only the first case difference is kept, and a real difference later overrides it: "Ab"
